Several place tests prove that a refused call changes nothing, but check an accepted one far less strictly. After a city, shop or world is deleted, the tests mostly look at the names that remain, so damage to another column of a surviving place would pass. The city test has no second city that could be wrongly taken along. The snapshot used for comparison also leaves out DESCRICAO. Accepted deletions, and accepted changes to a shared world, should be shown to leave the other places exactly as they were, with descriptions included in the comparison.

The fixture already has the right tool for half of this job. `tudo` joins the columns of the rows in `campanha.local` into one text, and a test takes that text before a group of refused calls and compares it afterwards. It works for refusals because the expected difference is none at all. After an accepted call the text must differ somewhere, so the tests fall back on narrower queries, mostly a `group_concat` of `NOME`.

Those narrower queries tell which rows are left, but not whether the rows are intact. After the shop is deleted, the test expects the names `Oerth,Porto,Caneca`. Suppose the server also set `COMUM` to 0 on the city while deleting the shop. The names would still read `Oerth,Porto,Caneca`, and the present check would pass. Nothing between that deletion and the next looks at any other column of the survivors.

The city deletion has a second weakness, which lies in the data. The test ends by expecting the single name `Oerth`, so when the deletion succeeds there is no other city or shop in the table. A server that deleted every city of the world, instead of the one it was given, would produce exactly the same `Oerth`. A stricter comparison alone would not catch that, because the test needs a neighbour that could be lost.

The third gap is in `tudo` itself. Its comment promises everything a write could touch, yet the column list goes from `RESUMO` straight to `LOGS` and leaves out `DESCRICAO`. A call that overwrote a description would leave two identical texts. I add that column with the same `COALESCE` and `CAST` as its neighbours, so a place without a description still appears in the result. Every existing comparison that uses `tudo` becomes stricter as well, and I expect all of them to hold, since they follow refusals or a call that only checks.

For the accepted calls, I let `tudo` take a list of ids to leave out. A test can then capture every place except the ones it is about to change, make the call, and compare. After a deletion the comparison is even simpler: the text taken without the deleted ids must equal the plain `tudo()` taken afterwards. That single equality shows both that the named rows are gone and that the other rows kept the values of all the captured columns.

I considered the opposite helper, one that captures a single place by its id. It would have to be called for each survivor, and a row that nobody thought to list would stay unchecked. I also considered adding more column queries after each deletion, but those repeat the column list that `tudo` already holds and would drift away from it. Excluding the expected targets makes any unexpected difference fail by default, which is what these tests want.

The parameter defaults to an empty list, so the existing `tudo()` calls compile unchanged. An empty `NOT IN ()` is not portable SQL, and the harness can run these suites on PostgreSQL as well as SQLite. I therefore start the id text with 0, which I rely on being the id of no place. With no argument the filter is `NOT IN (0)`, and for a shop with id 21 it is `NOT IN (0,21)`. The filter goes inside the inner select, before its `ORDER BY ID`, so the order of the rows is preserved.

In the city test I insert the neighbour, `Vau` with a shop `Caneca`, only after the refusals have been compared with `antes`. If I inserted it earlier, between taking `antes` and comparing it, it would break that comparison for a reason unrelated to the server. The expected names then become `Oerth,Vau,Caneca`, read in id order, and the full comparison follows. With the imagined server that removes all cities of the world, the names would come out as `Oerth` and the test would now fail. The comment that says only the world is left has to change with it.

The shop test deletes two shops, one after the other, so it needs two snapshots: one without the first shop and one without both. I take both before the first deletion. If the first deletion damaged the city, the first comparison reports it, and the second cannot hide it by starting from a text that is already damaged. The existing name check, the 404 on repeating the call and the count of the second shop all stay.

For the world, the deletion has to remove a whole tree, and the ids of two of its shops are thrown away today by the loop that inserts them. I collect those ids with the world, its two cities and the first shop, and pass the whole list to `tudo`. What remains is the outsider's world, also named `Oerth`, and its city `Alhures`. The present checks establish their names and the id of that world; the new comparison covers their other captured columns too.

Accepted changes that delete nothing deserve the same treatment, so I add one test around a world at sharing level 3. An outsider updates its `RESUMO`, registers a log entry and sets a document key, and after each call the places other than the world must equal the earlier text. The test then reads the world back and looks for all three values, since a call that silently did nothing would also leave the others untouched. It starts with a few refused calls, a whole document text and two log entries, and checks that together they change nothing.

What the tests should pin down is therefore the reach of each call, both when it is refused and when it succeeds. The server keeps its behaviour, and I expect each new check to pass as it stands, because these methods are addressed by id. The failure messages in the new test name the call just made, which matters because the compared texts are long and the same comparison appears three times in a row.

@@ -57,9 +57,14 @@
     static std::string s(int64_t v) { return std::to_string(v); }
     // Reads past the permission rules, and as text: a count is compared with "1", not with 1.
     static std::string q(const std::string &sql) { return world->server.scalar(sql); }
-    // Everything a write could touch, in one text.
-    static std::string tudo()
+    // Everything a write could touch, in one text. The places in menos are left out, so that a
+    // change meant for them can be told from one that reached any other place.
+    static std::string tudo(const std::vector<int64_t> &menos = {})
     {
+        // Starts with 0, the id of no place, because not every engine takes an empty list.
+        std::string ids = "0";
+        for (int64_t id : menos)
+            ids += "," + s(id);
         // COALESCE is needed on each column because in SQL text joined to NULL is NULL, and
         // group_concat skips NULLs: a place with one unset column would drop out of the picture
         // and its changes go unseen. The inner ORDER BY ID keeps the rows in a fixed order, so two
@@ -74,7 +79,9 @@
                  "COALESCE(CAST(COMUM AS TEXT),'-') || ':' || "
                  "COALESCE(CAST(CONFIG AS TEXT),'-') || ':' || "
                  "COALESCE(CAST(RESUMO AS TEXT),'-') || ':' || "
-                 "COALESCE(CAST(LOGS AS TEXT),'-'), ';') FROM (SELECT * FROM campanha.local ORDER BY ID) t");
+                 "COALESCE(CAST(DESCRICAO AS TEXT),'-') || ':' || "
+                 "COALESCE(CAST(LOGS AS TEXT),'-'), ';') FROM (SELECT * FROM campanha.local WHERE ID NOT IN (" + ids +
+                 ") ORDER BY ID) t");
     }
     // Sets the sharing without asking the server. As the cases here show, 0 keeps an outsider out,
     // 1 lets players read, 2 also lets access 4 write, and 3 lets an outsider write. COMUM is part
@@ -322,11 +329,21 @@
     EXPECT_EQ(emUso.status, 409);
     EXPECT_NE(emUso.body.find("Não será possível o Excluir!"), std::string::npos) << emUso.body;
     EXPECT_EQ(tudo(), antes);
-    // Moves the party to the road, so the city is free again and its deletion goes through. The
-    // shop goes with it, which leaves only the world.
+    // A second city in the same world, with a shop of its own: neither may go with the first. They
+    // are made only here, as antes was taken without them.
+    const int64_t vizinha = world->server.insert(
+        "INSERT INTO campanha.local (ID_CMP, ID_USU, ID_MUN, TIPO, NOME, COMUM) VALUES (" + s(world->cmp) + ", " +
+        s(world->mestre) + ", " + s(mundo) + ", 'Cidade', 'Vau', 1)");
+    world->server.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, ID_CIT, TIPO, NOME, COMUM) VALUES (" +
+                         s(world->cmp) + ", " + s(world->mestre) + ", " + s(vizinha) + ", 'Taverna', 'Caneca', 0)");
+    // Moves the party to the road, so the city is free again and its deletion goes through. Its
+    // shop goes with it, while the world and the second city with its shop stay as they were.
     world->server.sql("UPDATE campanha.campanha SET ID_CIT = 16 WHERE ID = " + s(world->cmp));
+    const std::string outros = tudo({cidade, loja});
     mestre()->ok("ExcluirCidade", {s(cidade)});
-    EXPECT_EQ(q("SELECT group_concat(NOME) FROM campanha.local"), "Oerth");
+    EXPECT_EQ(q("SELECT group_concat(NOME, ',') FROM (SELECT ID, NOME FROM campanha.local ORDER BY ID) t"),
+              "Oerth,Vau,Caneca");
+    EXPECT_EQ(tudo(), outros);
 }
 
 // A shop goes by its campaign's master alone: not by a creator who masters no campaign of
@@ -351,12 +368,18 @@
     EXPECT_EQ(mestre()->call("ExcluirLocal", {s(loja) + " or 1=1"}).status, 400);
     EXPECT_EQ(mestre()->call("ExcluirLocal", {"0"}).status, 400);
     EXPECT_EQ(tudo(), antes);
+    // Both pictures are taken before the first deletion, so that damage done by it cannot pass into
+    // what the second is compared with.
+    const std::string semLoja = tudo({loja});
+    const std::string semAsDuas = tudo({loja, doJogador});
     mestre()->ok("ExcluirLocal", {s(loja)});
     EXPECT_EQ(q("SELECT group_concat(NOME, ',') FROM (SELECT ID, NOME FROM campanha.local ORDER BY ID) t"),
               "Oerth,Porto,Caneca");
+    EXPECT_EQ(tudo(), semLoja);
     // The shop is already gone, so the same call that has just worked answers 404.
     EXPECT_EQ(mestre()->call("ExcluirLocal", {s(loja)}).status, 404);
     mestre()->ok("ExcluirLocal", {s(doJogador)});
+    EXPECT_EQ(tudo(), semAsDuas);
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.local WHERE ID = " + s(doJogador)), "0");
 }
 
@@ -371,9 +394,11 @@
     // One shop in each city, so the deletion has to go two levels down through both branches. The
     // temple bears the world's own name, which together with the outsider's 'Oerth' would show up
     // a deletion that went by name.
+    // The ids of the whole tree are kept, to picture later what lies outside it.
+    std::vector<int64_t> arvore = {mundo, cidade, cidade2, loja};
     for (const std::string &sql : {"(" + c + ", " + m + ", " + s(cidade) + ", 'Taverna', 'Caneca')",
                                    "(" + c + ", " + m + ", " + s(cidade2) + ", 'Templo', 'Oerth')"})
-        db.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, ID_CIT, TIPO, NOME) VALUES " + sql);
+        arvore.push_back(db.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, ID_CIT, TIPO, NOME) VALUES " + sql));
     // The outsider's own world of the same name, with a city: not this world's tree.
     const int64_t outro = db.insert("INSERT INTO campanha.local (ID_CMP, ID_USU, TIPO, NOME, COMUM) VALUES (" +
                                     s(world->otherCmp) + ", " + o + ", 'Mundo', 'Oerth', 1)");
@@ -423,7 +448,9 @@
     mestre()->ok("ExcluirMundo", {s(mundo), "verificar"});
     EXPECT_EQ(tudo(), antes) << "only checked";
     db.sql("UPDATE campanha.campanha SET ID_CIT = 17 WHERE ID = " + c);
+    const std::string outros = tudo(arvore);
     mestre()->ok("ExcluirMundo", {s(mundo)});
+    EXPECT_EQ(tudo(), outros) << "the outsider's world and city stay as they were";
     EXPECT_EQ(q("SELECT group_concat(NOME, ',') FROM (SELECT ID, NOME FROM campanha.local ORDER BY ID) t"), "Oerth,Alhures");
     // The name alone would not tell which 'Oerth' is left: the id shows it is the outsider's
     // world, not the temple.
@@ -462,6 +489,33 @@
               403);
 }
 
+// What is written to one place stays in it: an update, a log entry and a document key given to
+// the world leave the city in it and that city's shop as they were.
+TEST_F(LocaisTest, AChangeToOnePlaceLeavesTheOthersAsTheyWere)
+{
+    comum(mundo, 3);
+    auto fora = world->as(world->tOutsider);
+    // First the refused calls, which must change no place at all.
+    const std::string antes = tudo();
+    EXPECT_EQ(fora->call("AlterarDocumento", {"LOCAL", s(mundo), nlohmann::json::array({"S", "", "", "[X]\nY=1\n"})}).status,
+              403);
+    EXPECT_EQ(world->as(world->tJog1)->call("RegistrarAlteracoes", {s(cidade), "x | "}).status, 403);
+    EXPECT_EQ(fora->call("RegistrarAlteracoes", {s(loja), "x | "}).status, 400);
+    EXPECT_EQ(tudo(), antes);
+
+    const std::string outros = tudo({mundo});
+    fora->ok("Exec", {"update campanha.local set RESUMO = 'novo' where ID = " + s(mundo)});
+    EXPECT_EQ(tudo({mundo}), outros) << "after Exec";
+    fora->ok("RegistrarAlteracoes", {s(mundo), "Tempo de Normal para Lento | "});
+    EXPECT_EQ(tudo({mundo}), outros) << "after RegistrarAlteracoes";
+    fora->ok("AlterarDocumento", {"LOCAL", s(mundo), nlohmann::json::array({"G", "Tecnicos", "Tempo", "Lento"})});
+    EXPECT_EQ(tudo({mundo}), outros) << "after AlterarDocumento";
+    // All three reached the world, since calls that did nothing would pass the comparisons too.
+    const std::string gravado = q("SELECT RESUMO || LOGS || CONFIG FROM campanha.local WHERE ID = " + s(mundo));
+    for (const char *parte : {"novo", "Tempo de Normal para Lento", "Tempo=Lento"})
+        EXPECT_NE(gravado.find(parte), std::string::npos) << parte;
+}
+
 // The random city names: every signed-in user reads them, no client writes them.
 TEST_F(LocaisTest, TheCityNamesAreReadByEveryoneAndWrittenByNoClient)
 {
